The tests of the carried picture check too little of a drag in progress. The picture's position is checked at two mouse positions and over no paperdoll. No case has the player's own slot taken, and none takes the same item back onto a paperdoll it has left. Walking is checked while the right button is down, but not before the press or after the release. Cover these situations, along with a mouse move during the walk and a return to where a closed paperdoll stood, so that regressions in carrying an item show up. Keep every existing expectation.

The drag window promises that the picture stays under the mouse and keeps the capture for as long as the item is in hand. The present test of that promise looks at the position after the lift at (200, 150) and after one move to (333, 77). The other tests move the mouse over paperdolls, over the world and before a walk, yet none of them looks at the picture's position. A picture that stopped following over a paperdoll would pass them.

The missing position check is the same everywhere: a drag window exists, its corner is half a picture up and left of the mouse, and it holds the capture. The pictures are 44 x 44, so the offset is 22 in both directions. I want that stated once and applied to nearly every move in these tests, not copied as three expectations after each of them.

For this reason I turn DragMove from an alias of DragTest into a small class derived from it. TEST_F works with it in the same way, the suite keeps its name, and the shared fixture header stays as it is. These helpers concern only moves of the carried picture, so they probably have little use in the other drag tests, and putting them into DragTest would widen a fixture that those tests share.

CarryTo moves the mouse, lets one tick pass and then calls ExpectCarriedAt. The tick belongs there because the current test deliberately reads the new position only after a tick, and because the hover runs in the tick and has to give the capture back. ExpectCarriedAt is separate so that a test can also check the position when only time has passed. Its trace names the mouse position, because a failure inside a helper would otherwise not tell which move went wrong.

As an example, take a mouse at (120, 400). The present lines never put it there, so they expect nothing for it. With the new lines the corner has to be at (98, 378) and the capture has to belong to the drag. The first test then goes on to (560, 90), returns to (200, 150) and waits 500 ms without a move. The corner must still be (178, 128), which is where it was after the lift.

I keep all these positions well inside the 640 x 480 back buffer. Whether the picture may hang over the edge of the screen is a separate question, and a case near the border would mix it up with centring. The added positions leave at least 22 pixels on each side, so the expected corner is plain subtraction.

The paperdoll table gains three rows that expect no highlight. An apple over the other mobile's window must highlight nothing, and neither must a cloak over the world. The shirt at (455, 150) lies in the gap between the two windows, since the first one ends at x 449 and the second begins at x 460. That last row would catch a search that picks the nearest window, or one that treats a window as wider than it is.

The loop of the table moves through CarryTo both onto the tested point and away from it. So each row now also checks the position and the capture, while its highlight expectations stay as they are. For the shirt at (350, 150) the present lines expect layer 5 on the player's paperdoll and would accept the picture anywhere. The new lines expect layer 5 and also a corner at (328, 128).

The taken slot appears in the table only on another mobile's paperdoll. The player's own paperdoll is the usual target, so I add a test where the player wears an item on layer 5. A shirt then highlights nothing, but a cloak still highlights layer 23. The pair matters: the shirt alone would also pass if anything worn switched the highlight off completely. I reuse the technique of equipping an apple on an explicit layer, because only the occupied slot counts.

The table also starts a new drag for every row, so it never shows the highlight returning within one drag. A second new test carries one shirt from the world onto the paperdoll, further inside it, off it and back again, and expects -1, 5, 5, -1 and 5. The move inside the window guards against a highlight that toggles on each move, or that mistakes its own mark for a worn item. The return guards against state left behind by the first visit.

ExpectHighlight checks both ends of the relation, namely the layer stored in the paperdoll and the pointer stored in the drag. Checking only one would let them drift apart, and a stale pointer is exactly what the closed-paperdoll test worries about. The table keeps its own expectations, because it compares two windows per row and the helper takes only one.

In the closed-paperdoll test the mouse currently goes straight to (100, 300) after the delete, and the highlight pointer is then expected to be null. I keep that and then go back to (350, 150), where the window stood. Only the world is there now, so the pointer must stay null. Both moves also show that closing the window leaves the drag alive, in possession of the capture and still following the mouse.

In the walking test the queue is emptied before the mouse moves, but nothing confirms that it is still empty when the button goes down. I expect a length of 0 and an unpressed view after the move to (600, 240), so the later length can be attributed to the press. While the button is held, the mouse goes to (500, 240), and the corner has to follow to (478, 218) with both button flags still set. Carrying and walking at the same time is the purpose of this feature, so they should be checked together.

After the release I empty the queue again and let 100 ms pass, the same span that produced a step while the button was held. A length of 0 then shows that the walk has really ended, beyond the flag being cleared. I avoid a second press here, because the world view treats a right double click as a request to the pathfinder and the result would depend on the double-click time. I also leave the queued direction unchecked, since it probably depends on how the player stands in the fixture, and these tests are about the drag.

@@ -22,7 +22,32 @@
 
 constexpr uint32_t kHeld = 0x40000010;
 
-using DragMove = DragTest;
+class DragMove : public DragTest {
+protected:
+    // The pictures are 44 x 44, so the corner lies 22 left of the mouse and 22 above it.
+    static void ExpectCarriedAt(int32_t mx, int32_t my) {
+        SCOPED_TRACE(::testing::Message() << "the mouse at (" << mx << ", " << my << ")");
+        CDragGump* drag = GetDragGump();
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->x, mx - 22);
+        EXPECT_EQ(drag->y, my - 22);
+        EXPECT_EQ(GetCapturedGump(), drag);
+    }
+
+    // Moves the mouse and lets a tick pass; the picture must have come along.
+    void CarryTo(int32_t mx, int32_t my) {
+        ui.MoveMouse(mx, my);
+        ui.Tick();
+        ExpectCarriedAt(mx, my);
+    }
+
+    // The paperdoll and the drag agree on the highlighted layer, -1 for none.
+    static void ExpectHighlight(CPaperdollGump* paperdoll, int32_t layer) {
+        ASSERT_NE(GetDragGump(), nullptr);
+        EXPECT_EQ(paperdoll->highlightedLayer, layer);
+        EXPECT_EQ(GetDragGump()->highlightedPaperdoll, layer != -1 ? paperdoll : nullptr);
+    }
+};
 
 TEST_F(DragMove, ThePictureFollowsTheMouseCentredOnIt) {
     // The mouse is placed before the lift, so the first position checked is the one the gump gets
@@ -39,6 +64,12 @@
     EXPECT_EQ(drag->x, 333 - 22);
     EXPECT_EQ(drag->y, 77 - 22);
     EXPECT_EQ(GetCapturedGump(), drag) << "the hover gives the capture back to the drag";
+    CarryTo(120, 400);
+    CarryTo(560, 90);
+    CarryTo(200, 150);
+    // Time alone does not move the picture.
+    ui.Tick(500);
+    ExpectCarriedAt(200, 150);
 }
 
 TEST_F(DragMove, AFreeSlotOfTheItemsLayerIsHighlightedWhileTheMouseIsOverThePaperdoll) {
@@ -64,21 +95,22 @@
         {"a shirt over a paperdoll whose layer 5 is taken", kShirt, 500, 150, -1, -1},
         {"a cloak: animation 926 wears it on layer 23", kCloak, 350, 150, 23, -1},
         {"an apple is worn nowhere", kApple, 350, 150, -1, -1},
+        {"an apple over the other paperdoll", kApple, 500, 150, -1, -1},
         {"a shirt over the world", kShirt, 100, 300, -1, -1},
+        {"a shirt in the gap between the paperdolls", kShirt, 455, 150, -1, -1},
+        {"a cloak over the world", kCloak, 100, 300, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The serial can be used again in each case because the lift takes the earlier item out of
         // the world.
         Lift(Item(kHeld, c.held, kPlayerX + 1, kPlayerY + 1));
-        ui.MoveMouse(c.mx, c.my);
-        ui.Tick();
+        CarryTo(c.mx, c.my);
         EXPECT_EQ(mine->highlightedLayer, c.mineLayer);
         EXPECT_EQ(theirs->highlightedLayer, c.theirsLayer);
         EXPECT_EQ(GetDragGump()->highlightedPaperdoll, c.mineLayer != -1 ? mine : nullptr);
         // Moving away takes the highlight off.
-        ui.MoveMouse(100, 300);
-        ui.Tick();
+        CarryTo(100, 300);
         EXPECT_EQ(mine->highlightedLayer, -1);
         EXPECT_EQ(GetDragGump()->highlightedPaperdoll, nullptr);
         // The windows live on through all cases, so the drag and the hold must be ended here for
@@ -86,6 +118,24 @@
         DestroyDragGump();
         ClearHeldItem();
     }
+}
+
+TEST_F(DragMove, AnItemWornByThePlayerTakesOnlyItsOwnSlot) {
+    CItem* worn = CreateObjectByClassRule(0x40000050, kApple, 0);
+    worn->EquipOnMobile(g_Player, 5);
+    auto* paperdoll = new CPaperdollGump(0, 0, nullptr, g_Player, 1, 0, 0);
+    Place(paperdoll, 300, 100, 150, 150);
+    Lift(Item(kHeld, kShirt, kPlayerX + 1, kPlayerY + 1));
+    CarryTo(350, 150);
+    ExpectHighlight(paperdoll, -1);
+    DestroyDragGump();
+    ClearHeldItem();
+    // The cloak goes on layer 23, which is still free.
+    Lift(Item(kHeld, kCloak, kPlayerX + 1, kPlayerY + 1));
+    CarryTo(350, 150);
+    ExpectHighlight(paperdoll, 23);
+    DestroyDragGump();
+    ClearHeldItem();
 }
 
 TEST_F(DragMove, APaperdollClosedUnderTheHighlightIsLeftAlone) {
@@ -98,14 +148,40 @@
     // The drag still points at the paperdoll at this moment. The next move is where it would take
     // the highlight off, so it must have dropped the pointer by then.
     delete paperdoll;
-    ui.MoveMouse(100, 300);
-    ui.Tick();
+    CarryTo(100, 300);
+    EXPECT_EQ(GetDragGump()->highlightedPaperdoll, nullptr);
+    // Where the window stood there is only the world now.
+    CarryTo(350, 150);
     EXPECT_EQ(GetDragGump()->highlightedPaperdoll, nullptr);
     DestroyDragGump();
     EXPECT_EQ(GetCapturedGump(), nullptr);
     // ClearHeldItem is not called in this test, so the hold can only have ended through
     // DestroyDragGump.
     EXPECT_FALSE(GetHeldItem().held) << "the end of the drag ends the hold";
+}
+
+TEST_F(DragMove, TheHighlightComesAndGoesWithTheMouseWithinOneDrag) {
+    auto* paperdoll = new CPaperdollGump(0, 0, nullptr, g_Player, 1, 0, 0);
+    Place(paperdoll, 300, 100, 150, 150);
+    Lift(Item(kHeld, kShirt, kPlayerX + 1, kPlayerY + 1));
+    const struct {
+        const char* what;
+        int32_t mx, my;
+        int32_t layer;
+    } stops[] = {
+        {"over the world", 100, 300, -1},
+        {"onto the paperdoll", 350, 150, 5},
+        {"further inside the paperdoll", 370, 160, 5},
+        {"off the paperdoll", 455, 150, -1},
+        {"back onto the paperdoll", 350, 150, 5},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        CarryTo(stop.mx, stop.my);
+        ExpectHighlight(paperdoll, stop.layer);
+    }
+    DestroyDragGump();
+    ClearHeldItem();
 }
 
 TEST_F(DragMove, TheRightButtonWalksThePlayerWhileTheItemIsCarried) {
@@ -116,8 +192,9 @@
     // With the queue emptied first, a length of 1 or more below can only come from this press.
     ResetWalkQueue();
     // Far right of the player.
-    ui.MoveMouse(600, 240);
-    ui.Tick();
+    CarryTo(600, 240);
+    EXPECT_FALSE(view->rightDown);
+    EXPECT_EQ(GetWalkQueue().length, 0) << "the hover alone walks nowhere";
     ui.RightDown(600, 240);
     EXPECT_TRUE(drag->rightButtonHeld);
     EXPECT_TRUE(view->rightDown) << "the press went through to the world view";
@@ -127,12 +204,21 @@
     EXPECT_GE(GetWalkQueue().length, 1) << "the player walks";
     EXPECT_EQ(GetDragGump(), drag);
     EXPECT_EQ(GetCapturedGump(), drag);
+    // The picture follows the mouse during the walk as well, and the button stays held.
+    CarryTo(500, 240);
+    EXPECT_TRUE(drag->rightButtonHeld);
+    EXPECT_TRUE(view->rightDown);
     ui.RightUp(600, 240);
     EXPECT_FALSE(drag->rightButtonHeld);
     EXPECT_FALSE(view->rightDown);
     // The drag must keep the capture after the release too, or the item would no longer follow the
     // mouse.
     EXPECT_EQ(GetCapturedGump(), drag) << "the world view leaves the capture to the drag";
+    // The same time as above brings no further step once the button is up.
+    ResetWalkQueue();
+    ui.Tick(100);
+    EXPECT_EQ(GetWalkQueue().length, 0) << "the release ends the walk";
+    ExpectCarriedAt(600, 240);
     ShutdownConnections();
 }
 
